The Usual tests cover null values only in part. The tag cases have no null date, null array, null string or null symbol. The emptiness cases leave out the null pointer and the null string, and they don't check that a nonzero number, a real date, TRUE or a non-null pointer is non-empty. Nothing checks that the null values of two different kinds compare unequal, or that reading a value as the wrong kind gives that kind's zero. Please cover these, along with array equality by identity, because code that mixes up NIL, zero and null would otherwise pass unnoticed.

The Usual type has a null or zero value for most of its kinds, and the runtime promises that these values stay apart. NIL equals only NIL, and a null array is not an empty array. The tests touch this promise in several places but stop short in each one. I want to complete those places and add the two checks that have no home yet, without changing anything in the runtime itself.

The tag cases end with rows for Symbol("name") and Usual::Ptr(nullptr). A null pointer is therefore already known to report tag 18 and letter P, but a null symbol is not known to report 10 and '#'. The same gap exists for the null date, the null array and the null string. A factory that built one of them with the NIL tag would break every caller that tests the kind before the content. Four more rows in the same table are enough, since the loop below it already compares both the number and the letter.

The emptiness test claims in its name to cover every none value, yet it has no check for the pointer. usual.h states that IsEmpty is TRUE for the null pointer, so that check belongs here. The null string belongs here too. It is a string value with no StringRep behind it, which is a different state inside Usual from a string built out of blanks, and IsEmpty has to accept both.

Positive checks alone are weak, because an IsEmpty that answered TRUE for all numbers would satisfy them. I therefore add the nearest non-empty neighbour of several kinds: -1, 0.5, Date(1), TRUE and a pointer to a local int. The value 0.5 is chosen on purpose. If IsEmpty truncated a FLOAT through AsLong, 0.5 would become 0 and count as empty, whereas 1.5 would not reveal the mistake.

For arrays, the present test shows that the null array has the array tag, that its AsArray() is nullptr, and that it does not equal an empty array. That last check would also hold if ExactEquals compared arrays by length and treated null specially. The header says arrays compare by identity, so I add three checks: two null arrays are equal, a copy equals its source, and two separately created empty arrays are not equal. The last one is what separates identity from comparison by content.

The comparison across kinds needs its own test. I put nine values of nine kinds into one array and compare each one with every other, in both orders, which gives 72 ordered pairs. Writing selected pairs by hand would be shorter, but it would leave someone to guess which confusion is likely. Each pair goes through both ExactEquals and Equals. Equals deserves it because its inexact string rule lets an empty right string match anything, and that rule must apply only when the left side is a string as well. For example, Equals(Usual(), Usual::NullString()) has to be FALSE. The failure message gives both type names, so a failing pair can be identified without a debugger.

Two cases near that test look like exceptions, so I state them explicitly. FLOAT stays out of the array because LONG and FLOAT compare by value, which means Usual(0) and Usual(0.0) are equal although their tags are 1 and 3. The null string is equal to Usual(""), since a null string reference simply means the empty string. This is the opposite of the array rule, and a reader who has just seen the array test could easily expect otherwise. I skip comparing each value with itself, because the header does not say how two pointers compare and I prefer not to assert something it leaves open.

The accessors need a test as well. According to usual.h, each accessor answers its kind's zero value when the stored kind does not match. This matters most for the ones that return pointers. Usual(12).AsArray() gives nullptr because the tag is LONG; without the tag check, the integer's storage would be read as an address. Similarly, Usual("12").AsLong() gives 0 and not 12, since the accessor does not parse text. Today a version of AsArray() that dropped its tag check could get past these array checks, because both of their values really are arrays. With the new test, the same mistake makes the nullptr comparison fail.

None of the new checks changes SetExact or the error block, so there is nothing to restore afterwards. The pairwise comparison does not depend on the SetExact state either, because no two values in it are both strings. The local int whose address is used only has to outlive the single IsEmpty call.

The comment at the top of the file says that the cases compare tags, emptiness and equality. That summary would become incomplete, so it should also mention null values and accessors. Its warning that a test must put SetExact and the error block back itself remains true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the Usual value type together with the symbols, errors and arrays it can hold. The cases
- * build values directly and compare their tags, emptiness and equality, then follow errors through
- * the error block and release a very long chain of arrays. There is no fixture here, so a test
- * that changes SetExact or the error block has to put it back itself.
+ * build values directly, null values included, and compare their tags, emptiness, accessors and
+ * equality, then follow errors through the error block and release a very long chain of arrays.
+ * There is no fixture here, so a test that changes SetExact or the error block has to put it back
+ * itself.
  */
 #include "host/runtime/usual.h"
 
@@ -33,6 +34,11 @@
       {MakeBlock([](Args) { return Usual(); }), 9, 'B'},
       {Usual(Symbol("name")), 10, '#'},
       {Usual::Ptr(nullptr), 18, 'P'},
+      // A null value keeps the tag of its kind; it does not turn into NIL.
+      {Usual::NullDate(), 2, 'D'},
+      {Usual::NullArray(), 5, 'A'},
+      {Usual::NullString(), 7, 'C'},
+      {Usual::NullSymbol(), 10, '#'},
   };
   // Both are checked because the letter alone is ambiguous: tags 1 and 3 share N.
   for (const Case& c : cases) {
@@ -53,6 +59,15 @@
   EXPECT_TRUE(IsEmpty(Usual::NullArray()));
   EXPECT_TRUE(IsEmpty(Usual::NullObject()));
   EXPECT_TRUE(IsEmpty(Usual::NullSymbol()));
+  EXPECT_TRUE(IsEmpty(Usual::NullString()));
+  EXPECT_TRUE(IsEmpty(Usual::Ptr(nullptr)));
+  // 0.5 would count as empty if the number were truncated before the test.
+  EXPECT_FALSE(IsEmpty(Usual(0.5)));
+  EXPECT_FALSE(IsEmpty(Usual(-1)));
+  EXPECT_FALSE(IsEmpty(Usual::Date(1)));
+  EXPECT_FALSE(IsEmpty(Usual(true)));
+  int target = 0;
+  EXPECT_FALSE(IsEmpty(Usual::Ptr(&target)));
   EXPECT_FALSE(IsEmpty(Usual(" a")));
   // The length decides: one element makes the array non-empty, even though nothing was stored in
   // it.
@@ -68,6 +83,11 @@
   EXPECT_EQ(null.AsArray(), nullptr);
   EXPECT_NE(empty.AsArray(), nullptr);
   EXPECT_FALSE(ExactEquals(null, empty));
+  // Arrays compare by identity: a copy shares the array, while a second empty array is another
+  // one.
+  EXPECT_TRUE(ExactEquals(null, Usual::NullArray()));
+  EXPECT_TRUE(ExactEquals(empty, Usual(empty)));
+  EXPECT_FALSE(ExactEquals(empty, Usual(NewArray())));
 }
 
 TEST(UsualTest, StringEqualityFollowsSetExact) {
@@ -97,6 +117,39 @@
   EXPECT_EQ(Symbol("name"), Symbol("NAME"));
   EXPECT_EQ(Symbol("name").Name(), "NAME");
   EXPECT_TRUE(Symbol("").IsNull());
+}
+
+TEST(UsualTest, NullValuesOfDifferentKindsAreNotEqual) {
+  const Usual nulls[] = {
+      Usual(),             Usual(0),            Usual(false),
+      Usual::NullDate(),   Usual::NullArray(),  Usual::NullObject(),
+      Usual::NullString(), Usual::NullSymbol(), Usual::Ptr(nullptr),
+  };
+  for (const Usual& left : nulls) {
+    for (const Usual& right : nulls) {
+      if (&left == &right) continue;
+      EXPECT_FALSE(ExactEquals(left, right)) << TypeName(left.Type()) << "==" << TypeName(right.Type());
+      EXPECT_FALSE(Equals(left, right)) << TypeName(left.Type()) << "=" << TypeName(right.Type());
+    }
+  }
+  // FLOAT is not among them because LONG and FLOAT compare by value.
+  EXPECT_TRUE(ExactEquals(Usual(0), Usual(0.0)));
+  // Unlike the null array, the null string is the same value as the empty one.
+  EXPECT_TRUE(ExactEquals(Usual::NullString(), Usual("")));
+}
+
+// An accessor neither converts nor reads the storage of another kind.
+TEST(UsualTest, AccessorsAnswerZeroForOtherKinds) {
+  const Usual text("12"), number(12);
+  EXPECT_EQ(text.AsLong(), 0);
+  EXPECT_EQ(text.AsDouble(), 0.0);
+  EXPECT_EQ(number.AsDate(), 0);
+  EXPECT_FALSE(number.AsLogic());
+  EXPECT_TRUE(number.AsString().empty());
+  EXPECT_TRUE(number.AsSymbol().IsNull());
+  EXPECT_EQ(number.AsPtr(), nullptr);
+  EXPECT_EQ(number.AsArray(), nullptr);
+  EXPECT_EQ(number.AsObject(), nullptr);
 }
 
 TEST(ErrorTest, DefaultBlockThrowsAndRecoverCatches) {
